The stepper tests try each way of stepping from 7 and from 10, so no key, arrow click, wheel notch or screen reader action starts close to an end of the range or at one. The wheel over a stepper without focus is not tried, and neither is the rounding to the nearest step that typed values depend on. Please cover these: stopping at both ends with no extra change signal, an unfocused stepper left alone by the wheel, and nearest-step rounding, including ranges whose ends are off the step. A regression there would silently alter a stored setting.

The test that drives the stepper by every way in sets it to 7, steps up, sets it to 7 again, steps down, and then steps up once more from 10. Those starting values show that a value off the step moves onto it and that a value on the step moves by whole steps. They say little about the ends, because no way of stepping begins next to an end or at one.

The ends matter because the ways in probably reach the value by different routes. Qt asks the spin box whether a step is enabled before a key, an arrow click or a wheel notch moves it, while a screen reader's action may go straight to the stepping function. A fault at the limit could therefore affect one way and spare the others, so I want the ends tried by all of them.

The obstacle is that the code for sending one step is a `std::function` lambda inside that one test. A second test that needs the same five ways would have to copy the whole chain of branches. The two copies could then drift apart, and a way added to one could be forgotten in the other.

I turn the lambda into a member, `stepOnce(way, direction)`, placed with the other private helpers. The branches stay as they are: arrow key, page key, click on the style's arrow, wheel notch, accessible action. The lambda captured `way`, so the member takes it as a parameter, and the three calls in the existing test pass it. Their expected values do not change, and nothing needs `std::function` any more, so `<functional>` goes too.

For the rows, I let the new test's data function call `everyWayInStepsOntoTheStep_data()`. A separate table of names would be slightly more explicit, but it would be a second list to maintain. The cost is that the rows also carry `up` and `down` values that belong to a start from 7, so a comment says that the new test does not read them.

The new test starts at 118 in a range that ends at 120. One step up by any way has to give 120: an ordinary step goes to the next multiple of 5, and a page step of ten steps is held at the top. The spy must count one change. A second step up must leave the value at 120 and the count at 1, which shows that the stepper does not announce a change when nothing has moved.

The bottom mirrors this. From 3, one step down gives 0 with one change, and another step down leaves 0 and the count at 1. Under the present tests the arrow keys are tried from 7, giving 10 and 5, and from 10, giving 15, so a repeated announcement at 0 or 120 would pass unnoticed. I clear the spy after each `setValue`, as the existing test does after storing 7, so that the setup does not count.

The wheel needs a case of its own. `WheelGuard` promises that a wheel turned over an unfocused control scrolls the page instead, and that the control takes focus by click or Tab only. Without a test, losing that promise would mean that scrolling a settings page changes whichever stepper passes under the pointer, which a user may not notice.

That test opens the stepper, clears its focus and checks that the focus is really gone. It then stores 7 and sends one notch up and one notch down. I set the value after clearing the focus so that whatever a spin box does when it loses focus cannot blur the result. The value must still be 7, the spy must count no changes, and the stepper must still be without focus. Counting the changes matters here, since a move and a move back could otherwise hide each other.

I do not check that a surrounding page scrolls. That would need a scroll area and would depend on how Qt passes an ignored wheel event to the parent widget. The harm to a stored setting comes from the value moving, and the test pins that down directly.

Rounding is the other gap. The data-driven test shown for the arithmetic calls `StepGrid::next` with the range fixed at 0 to 120, and `StepGrid::nearest` has no table of its own. I add one with the range as columns, because the difficult rows depend on it. With a step of 5, 12 goes to 10 and 13 goes to 15. With a step of 10, 15 is exactly halfway and goes up to 20.

The range rows cover the less obvious parts of the contract. In 0 to 118 with a step of 5, 118 has to give 115, because the closer multiple, 120, lies outside the range. In 3 to 120, the value 3 has to give 5, the nearest multiple and the first one inside the range at the bottom. Between 11 and 14 there is no multiple of 10 at all, so 12 stays 12, while 20 is held at 14.

`Stepper::nearestStep` documents the same rule for `int`, so each row checks it alongside the `qint64` function. All the values fit easily in an `int`, and the casts are explicit. Checking both keeps the widget's static function from diverging from the shared arithmetic, whether or not one calls the other. I leave out negative halves, since the rows that matter for a stepper of minutes are not negative.

Finally, the typed text test already checks that Return takes 12 as 10. I extend it with 118, which must land on 120, so typing is also tried at the upper end through the real field. I also widen the comment at the top to mention the ends, the unfocused wheel and the arithmetic checks. Everything expected here follows from the documented behaviour of the stepper, the grid and the guard, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The shared stepper driven as a host drives it: keys, its arrows, the wheel
 // and a screen reader's actions, from a value the web stored off the step.
+// Also at the ends of its range, with the wheel over it while unfocused, and
+// the arithmetic of StepGrid on its own.
 #include "support/TestEnvironment.h"
 #include "ui/components/StepGrid.h"
 #include "ui/components/Stepper.h"
@@ -12,7 +14,6 @@
 #include <QStyleOptionSpinBox>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 class TestStepper : public QObject {
@@ -67,6 +68,26 @@
         // by any event filter on the box.
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(box, &event);
+    }
+
+    // Sends one step in the given direction by the named way: an arrow key, a page key, a click on
+    // the style's arrow, a wheel notch, or the accessible increase or decrease action.
+    void stepOnce(const QString &way, int direction)
+    {
+        if (way == QLatin1String("keys")) {
+            QTest::keyClick(box, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way == QLatin1String("page")) {
+            QTest::keyClick(box, direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        } else if (way == QLatin1String("buttons")) {
+            QTest::mouseClick(box, Qt::LeftButton, {},
+                              arrow(direction > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        } else if (way == QLatin1String("wheel")) {
+            wheel(direction > 0 ? 120 : -120);
+        } else {
+            QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
+            actions->doAction(direction > 0 ? QAccessibleActionInterface::increaseAction()
+                                            : QAccessibleActionInterface::decreaseAction());
+        }
     }
 
 private Q_SLOTS:
@@ -104,6 +125,37 @@
         QCOMPARE(StepGrid::next(value, steps, step, 0, 120), expected);
     }
 
+    void nearest_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("on the step") << qint64(10) << qint64(5) << qint64(0) << qint64(120) << qint64(10);
+        QTest::newRow("below the half") << qint64(12) << qint64(5) << qint64(0) << qint64(120) << qint64(10);
+        QTest::newRow("above the half") << qint64(13) << qint64(5) << qint64(0) << qint64(120) << qint64(15);
+        QTest::newRow("the half goes up") << qint64(15) << qint64(10) << qint64(0) << qint64(120) << qint64(20);
+        QTest::newRow("over the top") << qint64(200) << qint64(5) << qint64(0) << qint64(120) << qint64(120);
+        // Where an end is off the step, the nearest step is the last one inside the range.
+        QTest::newRow("top off the step") << qint64(118) << qint64(5) << qint64(0) << qint64(118) << qint64(115);
+        QTest::newRow("bottom off the step") << qint64(3) << qint64(5) << qint64(3) << qint64(120) << qint64(5);
+        // No multiple of 10 lies in 11 to 14, so the value is only kept within the range.
+        QTest::newRow("no step, inside") << qint64(12) << qint64(10) << qint64(11) << qint64(14) << qint64(12);
+        QTest::newRow("no step, over the top") << qint64(20) << qint64(10) << qint64(11) << qint64(14) << qint64(14);
+    }
+    void nearest()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, step);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(qint64, expected);
+        QCOMPARE(StepGrid::nearest(value, step, min, max), expected);
+        // The stepper offers the same rule for int.
+        QCOMPARE(Stepper::nearestStep(int(value), int(step), int(min), int(max)), int(expected));
+    }
+
     // From 7 (stored by the web), every way of stepping goes to 10 up and 5
     // down, as typing 7 would have given a value on the step; from there on
     // it keeps to the step.
@@ -126,43 +178,67 @@
         QFETCH(int, up);
         QFETCH(int, down);
         open();
-        // Each way sends one step in the given direction: an arrow key, a page key, a click on the
-        // style's arrow, a wheel notch, or the accessible increase or decrease action.
-        const std::function<void(int)> step = [this, way](int direction) {
-            if (way == QLatin1String("keys")) {
-                QTest::keyClick(box, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-            } else if (way == QLatin1String("page")) {
-                QTest::keyClick(box, direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
-            } else if (way == QLatin1String("buttons")) {
-                QTest::mouseClick(box, Qt::LeftButton, {},
-                                  arrow(direction > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
-            } else if (way == QLatin1String("wheel")) {
-                wheel(direction > 0 ? 120 : -120);
-            } else {
-                QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
-                actions->doAction(direction > 0 ? QAccessibleActionInterface::increaseAction()
-                                                : QAccessibleActionInterface::decreaseAction());
-            }
-        };
         QSignalSpy changes(box, &QSpinBox::valueChanged);
         // The stored 7 is set first and the spy cleared, so only the step's own valueChanged
         // counts. There must be exactly one, with no stop at a value in between.
         box->setValue(7);
         changes.clear();
-        step(1);
+        stepOnce(way, 1);
         QCOMPARE(box->value(), up);
         QCOMPARE(changes.count(), 1);
         box->setValue(7);
         changes.clear();
-        step(-1);
+        stepOnce(way, -1);
         QCOMPARE(box->value(), down);
         QCOMPARE(changes.count(), 1);
         // On the step, steps are whole steps.
         box->setValue(10);
-        step(1);
+        stepOnce(way, 1);
         // From 10 a page step is ten steps of 5, giving 60; every other way is one step, giving
         // 15.
         QCOMPARE(box->value(), way == QLatin1String("page") ? 60 : 15);
+    }
+
+    // Close to an end, every way goes to the end in one change; at the end it stays there and
+    // announces nothing. The rows are the ways above; their up and down values belong to a start
+    // from 7 and are not read here.
+    void everyWayStopsAtTheEnds_data() { everyWayInStepsOntoTheStep_data(); }
+    void everyWayStopsAtTheEnds()
+    {
+        QFETCH(QString, way);
+        open();
+        QSignalSpy changes(box, &QSpinBox::valueChanged);
+        box->setValue(118);
+        changes.clear();
+        stepOnce(way, 1);
+        QCOMPARE(box->value(), 120);
+        QCOMPARE(changes.count(), 1);
+        stepOnce(way, 1);
+        QCOMPARE(box->value(), 120);
+        QCOMPARE(changes.count(), 1);
+        box->setValue(3);
+        changes.clear();
+        stepOnce(way, -1);
+        QCOMPARE(box->value(), 0);
+        QCOMPARE(changes.count(), 1);
+        stepOnce(way, -1);
+        QCOMPARE(box->value(), 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Over an unfocused box the wheel neither changes the stored value nor brings focus.
+    void wheelLeavesAnUnfocusedBoxAlone()
+    {
+        open();
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        box->setValue(7);
+        QSignalSpy changes(box, &QSpinBox::valueChanged);
+        wheel(120);
+        wheel(-120);
+        QCOMPARE(box->value(), 7);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!box->hasFocus());
     }
 
     // Typed text waiting to be taken is read first, onto the step, and then stepped from.
@@ -185,6 +261,11 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Return takes the typed 12 on its own, and it lands on 10.
         QCOMPARE(box->value(), 10);
+        box->field()->selectAll();
+        QTest::keyClicks(box, QStringLiteral("118"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Near the top, the typed 118 lands on 120, the end of the range.
+        QCOMPARE(box->value(), 120);
     }
 };
 
